The tests never exercise the shared check that refuses request values which are not finite. Cover it for a vector: NaN and both infinities are refused with the documented message, in the first or last position, while the largest finite doubles and an empty vector are accepted.

The opening comment lists what these tests check: matching extents, distinct class labels, and enough samples for the features. Finite values are missing from that list, and no test calls validate_finite. The nearest case is label_failure_of({1.0, nan, 1.0}), which expects an empty string. It pins that validate_class_labels lets NaN through, so it says nothing about the check whose purpose is to refuse NaN. If validate_finite skipped an element or let an infinity pass, these tests would stay green.

I follow the pattern already used for the labels: a small helper that runs one check and returns the message of the invalid_request_error, or an empty string. I don't extend label_failure_of, because the two checks treat NaN in opposite ways and a shared helper would blur that. Going through validate_fit_glm_request is no alternative either, since its declared contract covers extents only. The opening comment has to name finite values too, otherwise its list would be incomplete.

The values are chosen for the edges. validate_finite walks the elements from index 0 up to size() and relies on is_finite, which compares the absolute value with DBL_MAX inclusively. The largest double and its negative must therefore pass, and a strict comparison would be caught. NaN sits in the first position and each infinity in the last, so a loop that starts late or stops early is caught as well. An empty vector has nothing to refuse and is accepted.

For {nan, 1.0}, the label check would accept the input as it accepts {1.0, nan, 1.0}, whereas the new helper expects "target_vector holds a value that is not finite". For {max, -max} it expects an empty string. The message wording comes from the comment on the declaration of validate_finite. The function that throws is defined elsewhere and probably builds exactly that text from the name it is given, so running the test has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the validations shared by the fit requests: matching extents of features and targets,
- * enough distinct class labels, and enough samples for the number of features. Small helpers build
- * the input and return the message of the invalid_request_error, or an empty string if the input
- * is accepted. The messages are compared word for word, including singular and plural forms.
+ * enough distinct class labels, finite values, and enough samples for the number of features.
+ * Small helpers build the input and return the message of the invalid_request_error, or an empty
+ * string if the input is accepted. The messages are compared word for word, including singular and
+ * plural forms.
  */
 #include "computation_server/engine/request_validation.hpp"
 
@@ -88,6 +89,27 @@
   EXPECT_EQ(label_failure_of({1.0, nan, 1.0}), "");
 }
 
+std::string finite_failure_of(n_array<double, 1> const& values) {
+  try {
+    validate_finite("target_vector", values);
+  } catch (invalid_request_error const& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(request_validation, finite_values) {
+  using limits = std::numeric_limits<double>;
+  std::string const refused = "target_vector holds a value that is not finite";
+  // The first and the last element are both looked at.
+  EXPECT_EQ(finite_failure_of({limits::quiet_NaN(), 1.0}), refused);
+  EXPECT_EQ(finite_failure_of({1.0, limits::infinity()}), refused);
+  EXPECT_EQ(finite_failure_of({1.0, -limits::infinity()}), refused);
+  // The largest doubles are still finite, and an empty vector holds nothing to refuse.
+  EXPECT_EQ(finite_failure_of({limits::max(), -limits::max()}), "");
+  EXPECT_EQ(finite_failure_of(n_array<double, 1>()), "");
+}
+
 TEST(request_validation_test, features_against_samples) {
   struct test_case {
     long rows, columns;
